On the general options page, the language and design unit lists can be opened even when they hold one row or none. With no language files installed, the language list offers only its default entry, which looks like a choice but is not one. Grey out either list, together with its label, when it has fewer than two rows, and make it available again when the page loads with more.

LoadFromSettings runs the base class load, then LoadLanguages and LoadUnits, and finally UpdateMagnetControls. Nothing in that sequence looks at how many rows the two lists received, so both combo boxes stay enabled whatever they contain. FillLanguageList always puts a default entry first and then adds the languages that the translation manager knows. Without any language file, the user therefore opens a list with exactly one row. Picking that row cannot select anything different, yet the page gives no sign of this.

The page already has a convention for a control that has no use at the moment: UpdateMagnetControls disables NodeMagnetProximityEdit and the label that LabelOf returns for it. I want the two lists to look the same way when there is nothing to choose. The pairing of control and label moves into a file-local function, EnableWithLabel, which UpdateMagnetControls then uses as well, so the rule that a label follows its control is written once. LabelOf is a protected member of the base class, so the frame looks the label up and passes it in. The function accepts a null label, as the present code does.

I put the check in LoadFromSettings, directly after both lists are filled, because the row count is only known then. Doing it in the constructor would be too early, since the rows are read at run time. Hiding an unusable list is another possibility, but it would leave a gap in a column with fixed positions, and the user would no longer see which language or unit applies. A disabled combo box still shows its selected row. The test is Count() > 1, so it covers an empty list as well as a list with a single row. SetEnabled receives the result on each load, so a list that was disabled earlier becomes available again once a later load finds more rows.

Take a program folder with no language files. LanguageComboBox then has a Count() of 1. Under the present lines it stays enabled, while under the new lines both it and its label are disabled. With two language files the count is 3, and the list is enabled both before and after the change. LengthUnitComboBox follows the same rule: one unit disables it, and two units leave it usable. For the magnets, a checked box still enables the proximity edit and its label, and an unchecked box still disables them.

Disabling affects only what the user can operate. ItemIndex does not depend on it as far as I know, so saving the page probably reads the same row as before, though that is worth confirming. A test should load the page with no languages and expect the list and its label to be disabled, then add a language, load the same page again and expect both to be enabled. It should also check the unit list with several units, and toggle the magnet check box to confirm that the shared function keeps the proximity edit and its label in step.

@@ -18,6 +18,16 @@
 #include "ui/KelPropertyEdits.h"
 #include "ui/KelStartupOptionsForm.h"
 #include "ui/KelTranslationManager.h"
+
+namespace {
+
+// Enables or greys a control together with the label made for it; the label may be none.
+void EnableWithLabel(TklPlatformComponent* control, TklPlatformLabel* label, bool on) {
+  control->SetEnabled(on);
+  if (label) label->SetEnabled(on);
+}
+
+}  // namespace
 
 TklGeneralOptionsFrame::TklGeneralOptionsFrame(TklPlatformComponent* owner) : TklOptionsFrame(owner) {
   SetName("GeneralOptionsFrame");
@@ -68,6 +78,13 @@
   TklOptionsFrame::LoadFromSettings();
   LoadLanguages();
   LoadUnits();
+  // A list with fewer than two rows offers no choice, such as the languages when only the default
+  // entry is there. It is greyed but still shows its row. Each load decides anew, since the rows
+  // can differ from one load to the next.
+  for (TklPlatformComboBox* list : {LanguageComboBox, LengthUnitComboBox}) {
+    const bool hasChoice = list->Count() > 1;
+    EnableWithLabel(list, LabelOf(list), hasChoice);
+  }
   UpdateMagnetControls();
 }
 
@@ -125,6 +142,5 @@
 // box. The proximity itself is not changed.
 void TklGeneralOptionsFrame::UpdateMagnetControls() {
   const bool on = NodeMagnetsCheckBox->Checked();
-  NodeMagnetProximityEdit->SetEnabled(on);
-  if (TklPlatformLabel* label = LabelOf(NodeMagnetProximityEdit)) label->SetEnabled(on);
+  EnableWithLabel(NodeMagnetProximityEdit, LabelOf(NodeMagnetProximityEdit), on);
 }
